In the dialog for a desktop encryption run, the compression engine and compression speed lists stay usable when the compress box is unchecked, although their choices then have no effect. They should be greyed while compression is off, keep their selections, and become usable again when it is on.

`CompressChanged` only forwards to `EngineControls::CompressRule`, which, as I know it from the shared helpers, checks the meta box and enables it when compression is off. Neither `defcomp` nor `defcompspeed` is touched, so a user who unchecks `compressfile` can still open both lists and pick a speed for a run that compresses nothing. The dialog already greys the meta box when it offers no choice, so the lists should behave the same way.

I set the enabled state of both lists in `CompressChanged`, right after the shared rule. Putting it into `CompressRule` looks tempting, but the options dialog uses that rule too, and there the lists hold stored defaults that someone may reasonably want to set while compression is off. In this dialog the values serve a single run, so the extra rule belongs here. The opening comment says that both dialogs follow the same rules, so it has to mention this addition.

`SetSettings` needs no new code. The compress box is created checked and the lists start enabled, so loading `compress` as true leaves everything consistent even if no `toggled` signal fires. Loading false raises the signal and greys both lists. A disabled combo box still accepts an index set from code and still reports its `currentIndex()`, so the values that `Settings` returns do not change. I only extend the comment in `SetSettings`, because the compress handler now governs more than the meta box.

Take live settings with `compress` false and `compressionSpeed` 2. Today the speed list shows its third item and stays enabled; afterwards it shows the same item greyed, and `Settings` still gives 2. If the user then checks the compress box, both lists become usable with that selection intact. A test should pin down the enabled state of both lists after loading false and after toggling in each direction, as well as the unchanged index while they are greyed. It should also check that Defaults enables them again, since the shared reset checks the compress box.

@@ -2,9 +2,11 @@
  * Builds the dialog that edits the engine settings for one encryption run started from the
  * desktop, plus a recursion box that stays outside those settings. The shared EngineControls
  * helpers make, read, reset and check the engine controls, so this dialog and the options dialog
- * follow the same rules. The caller loads the live settings with SetSettings, shows the dialog
- * with Execute, and then reads Settings and Recursive. The compress and add-extension boxes and
- * the extension field run their rules through signals connected at the end of construction.
+ * follow the same rules. This dialog adds one rule of its own: the compression engine and speed
+ * lists can be used only while the compress box is checked. The caller loads the live settings
+ * with SetSettings, shows the dialog with Execute, and then reads Settings and Recursive. The
+ * compress and add-extension boxes and the extension field run their rules through signals
+ * connected at the end of construction.
  * Warnings go through the prompts service.
  */
 #include "ui/shell_encrypt_dialog.h"
@@ -87,8 +89,8 @@
 void Tshellenc::SetSettings(const engine::EngineSettings& s) {
   deleteorig->setChecked(s.deleteOriginal);
   addext->setChecked(s.addExtension);
-  // The compress rule sets the meta box's enabled state; the live meta flag then sets its
-  // check, so the dialog shows exactly the live settings.
+  // The compress rule sets the enabled state of the meta box and of the two compression lists; the
+  // live meta flag then sets the meta box's check, so the dialog shows exactly the live settings.
   compressfile->setChecked(s.compress);
   addvelt->setChecked(s.addMetaInfo);
   deffileext->setText(QString::fromStdString(s.extension));
@@ -112,6 +114,11 @@
 
 void Tshellenc::CompressChanged(bool checked) {
   EngineControls::CompressRule(*this, checked);
+  // The choices here serve one run only, so without compression these two lists have no effect.
+  // They keep their selections while greyed, and Settings still reads them. The options dialog
+  // edits stored defaults, so this is not part of the shared rule.
+  defcomp->setEnabled(checked);
+  defcompspeed->setEnabled(checked);
 }
 
 void Tshellenc::AddExtensionChanged(bool checked) {
